The Prefer and Accept headers of a table request are matched byte for byte, so valid spellings are missed. `Prefer: Return=Representation`, `return = representation`, `return="representation"` and `return=representation; foo=bar` are all passed over, and the write then does not count as one that answers rows. In Accept, the single-object media type is missed when its letter case differs, yet it is found inside a longer type name or a quoted parameter. Both headers should be read as HTTP lists, ignoring letter case, so that clients get the answer they ask for. Spellings that work today must keep working.

`readPrefer` splits the header at every comma, trims each piece and compares the whole piece with a fixed lower-case text such as `return=representation`. That comparison succeeds for one spelling only. HTTP lets a client write the same preference with other letter case, with blanks around the equals sign, with the value in quotes, or with parameters after a semicolon. In all of those cases the piece differs from the fixed text by at least one byte and no branch is taken.

The failure is silent, because unknown preferences are passed over by design. A POST with `Prefer: return=representation; foo=bar` keeps `representation` false. `answersRows()` is true only for GET, HEAD or a request with `representation` set, so it says false, and `parseRead` is told that no select is needed. The client asked for its new row and gets no error to explain why it is missing. A resolution that is spelled differently is lost in the same way, so the request keeps its default conflict handling, which probably ends in a conflict error from the database.

The Accept side has the opposite weakness as well. `singular` is set by `contains(kObjectMediaType)`, a case-sensitive substring search. It misses `Application/vnd.pgrst.object+json`, although media type names ignore case. It also matches text that is not the media type at all, such as `application/vnd.pgrst.object+json-seq`, or a quoted parameter value that happens to hold the name. In those last cases a client that never asked for a single object is treated as if it had.

Both problems have one cause: neither header is read as a list of elements with optional parameters. I therefore want one small helper, `splitHeader`, that cuts a value at a given separator, trims the parts and ignores separators inside a quoted string. Cutting at commas gives the elements, and cutting an element at semicolons gives the name first and the parameters after it. Both headers can use it, so they cannot drift apart in how they treat quotes.

A smaller fix would be to lower-case the headers and keep the rest. That would cover the letter case, but not the blanks, the quotes or the parameters, and the substring search would still accept the longer type name. Adding more fixed texts to the comparisons is no better, since the combinations multiply. Bringing each preference to one form first lets the existing comparisons stay exactly as they are.

That step goes into `preferenceToken`. It takes the part before the first unquoted semicolon, splits it at the equals sign, trims both sides, removes one pair of surrounding quotes from the value and returns `name=value` in lower case. A preference without an equals sign is returned in lower case and matches none of the fixed texts, just as before. The existing rule that the later resolution wins is not affected, because the elements are still visited in their order.

Take `Prefer: Return = "Representation"; foo=bar`. At present the loop sees one piece, which is the whole text, compares it with `return=representation` and finds no match, so `representation` stays false. With the new reading, the part before the semicolon is `Return = "Representation"`, its name is `Return`, its value without quotes is `Representation`, and the token becomes `return=representation`. The comparison succeeds and `representation` becomes true. The plain `return=representation` already has the final form and passes through unchanged.

For Accept, take `application/json;profile="application/vnd.pgrst.object+json"`. The substring search finds the name and sets `singular` to true. `asksForObject` sees one element whose type is `application/json`, so the answer is false. For `text/plain, Application/vnd.pgrst.object+json;q=0.9` the present search gives false because of the capital letter, while the new function compares the second element's type without regard to case and gives true. The type among several, or with parameters after it, is still found in its usual spelling.

Quoted strings need some care. A comma in `foo="a, return=representation"` belongs to the value of `foo`, but the present split turns the second half into `return=representation"`, which only fails to match because of the stray quote. With a further comma after it, as in `foo="a, return=representation, b"`, the middle piece does match and wrongly sets the flag. The helper tracks whether it is inside quotes, and a backslash there makes it skip the next character, so an escaped quote does not end the string.

An unterminated quote makes the rest of the header part of that one element, so a preference after it is no longer recognised. Such a header is malformed and I accept that, since guessing where the string was meant to end is worse. It still raises no error, in keeping with how unknown preferences are treated. I also leave quality values alone: `q=0` on the object type counts as asking for it today and will still do so, because weighing alternatives in Accept is a separate question.

No signature has to change. The service passes the request's headers straight to `parseRestRequest`, with the names lower-cased, and the result goes into the same `RestRequest` fields. The comment beside the Accept line describes a substring search, so it has to be replaced, and the comment at the top of the source should say how these two headers are read. The case-insensitive `compare` on `QByteArray` is part of the Qt library that the code already builds on.

Tests should pin the four Prefer spellings from the request on a POST, plus a resolution with mixed case and a preference after another element with a quoted comma. They should also check that a quoted `return=representation` inside a different preference leaves `representation` false. For Accept, I would cover mixed case, the type in second position with a parameter, the longer `+json-seq` name and the quoted parameter. The ordinary spellings of both headers belong there too, so that what works now stays fixed.

@@ -2,7 +2,8 @@
  * Turns the raw parts of a REST request into a RestRequest, or throws at the first thing it can't
  * accept. The schema headers are checked first, for function calls as well; then a path under
  * "rpc/" takes a short way out, and a table path goes on to the verb, the headers and the query.
- * Names are not checked against any table here.
+ * Names are not checked against any table here. Prefer and Accept are read as HTTP lists: letter
+ * case does not matter, parameters may follow an element, and a quoted string is kept whole.
  */
 #include "backend/server/rest_parse.h"
 
@@ -12,6 +13,28 @@
 namespace zumbel::backend {
 
 namespace {
+
+// Splits a header value at the separator and trims the parts. A separator inside a quoted string
+// does not split, and a backslash there keeps the next character from ending the string.
+QList<QByteArray> splitHeader(const QByteArray &value, char separator)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
 
 std::optional<RestMethod> restMethod(const QByteArray &method)
 {
@@ -30,12 +53,27 @@
     return std::nullopt;
 }
 
+// Brings one element of a Prefer header to the form "name=value" in lower case: without its
+// parameters, without blanks around the equals sign and without quotes around the value.
+QByteArray preferenceToken(const QByteArray &element)
+{
+    const QByteArray preference = splitHeader(element, ';').constFirst();
+    const qsizetype equals = preference.indexOf('=');
+    if (equals < 0)
+        return preference.toLower();
+    const QByteArray name = preference.left(equals).trimmed();
+    QByteArray value = preference.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return name.toLower() + '=' + value.toLower();
+}
+
 void readPrefer(const QByteArray &header, RestRequest *request)
 {
     // Preferences that are not known are passed over without an error. When both resolutions are
     // sent, the later one wins.
-    for (const QByteArray &raw : header.split(',')) {
-        const QByteArray token = raw.trimmed();
+    for (const QByteArray &element : splitHeader(header, ',')) {
+        const QByteArray token = preferenceToken(element);
         if (token == "return=representation")
             request->representation = true;
         else if (token == "resolution=merge-duplicates")
@@ -43,6 +81,18 @@
         else if (token == "resolution=ignore-duplicates")
             request->conflict = Conflict::Ignore;
     }
+}
+
+// Whether one of the media types in an Accept header is the single-object type. Parameters are not
+// looked at, so a quality value makes no difference.
+bool asksForObject(const QByteArray &accept)
+{
+    for (const QByteArray &element : splitHeader(accept, ',')) {
+        const QByteArray mediaType = splitHeader(element, ';').constFirst();
+        if (mediaType.compare(kObjectMediaType, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Returns the first value for the key, or null when the key is absent, so an empty value can be
@@ -86,8 +136,9 @@
     request.name = path;
     request.method = *verb;
     readPrefer(headers.value("prefer"), &request);
-    // A substring search, so the media type is found among several and with parameters after it.
-    request.singular = headers.value("accept").contains(kObjectMediaType);
+    // The media type is found among several and with parameters after it, but not as part of a
+    // longer name or of a parameter.
+    request.singular = asksForObject(headers.value("accept"));
 
     // The verb and the preferences are already set at this point, as answersRows() is asked of the
     // request itself.
